The pixel read-back in the wizard texture tests trusts the size its caller passes and never asks GL how large the texture is. If an upload came out larger than expected, the read would write past the end of the buffer. If it came out smaller, the checks would look at the wrong pixels and could still pass. We want a read-back that is safe whatever size the texture has, and each test that reads a texture back should state the size it expects. A wrongly sized upload then shows as a clear failure instead of memory corruption or a misleading colour mismatch.

ReadBack allocates width * height * 4 bytes from its two size arguments and then calls glGetTexImage. That GL call takes no size. It writes level 0 of the bound texture in full, at whatever width and height the upload gave it. The buffer therefore fits only when the texture is exactly as large as the test assumes, and the assumption is never checked. These tests exist to catch faulty uploads, and a wrong size is one such fault, so this is the case where the helper must not break.

Take the thumbnail test, which passes 90 and 90. The buffer is 32400 bytes. A texture of 91 x 90 would make GL write 32760 bytes, which is 360 bytes past the end of the vector's storage. The result would be a crash somewhere later, or nothing visible at all. With GL reporting the size, the buffer for that texture is 32760 bytes, the read is sound, and the test stops with 91 where it expects 90.

A texture that is too small is quieter but also bad. At 45 x 45, GL would fill 8100 bytes and leave the rest of the 32400 at zero. At would still compute its index with a width of 90, so pixel (3, 3) would give byte 1092. In a picture 45 pixels wide that byte belongs to column 3 of row 6. It is probably background too, so the kBlack check could pass on the wrong pixel. Pixel (45, 88) would read untouched zeros and fail as a colour mismatch, which says nothing about the real cause. Under the new lines the same texture fails at once on its width.

The cure is to ask GL. After binding the texture, glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT gives the dimensions of level 0, which is the level that glGetTexImage then reads. The call belongs to the same classic GL interface as the functions already used here, so it needs no loader and no further header. The pixels are RGBA bytes with a pack alignment of 1, so width * height * 4 is the exact number of bytes once both numbers come from GL.

I considered keeping the size arguments and comparing them with GL's answer inside ReadBack. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to record a failure and still hand something back for the caller to index. Texture also offers Width() and Height(), but WizardPreviewTexture exposes only Id(), and those values are what the Texture object says about itself rather than what GL holds. Returning the real size with the pixels is simpler, and each test can then assert the size directly.

For that reason the dimensions and the bytes travel together in one small struct, and At becomes its member. The present At takes the width as a separate argument, so a caller can pair one picture with another picture's width. With the width stored beside the pixels, this mistake is no longer possible, and the test bodies no longer repeat 90, 32 or 1 in each pixel lookup.

At also checks its coordinates. The tests assert width and height first, so their own coordinates are always inside the picture, but a later test might forget that step. A coordinate outside the texture records a failure that names the pixel and the size, and gives four zero bytes. The same check covers an empty texture: if level 0 has no size, GL reports 0 x 0, the vector stays empty, and every lookup is refused instead of indexing an empty vector.

The size assertions need to be fatal, because colour comparisons on a picture of the wrong size only add noise. In the test that renders into a region without size, the assertion says something extra. WizardPreviewTexture promises that such a render keeps what the texture showed, so 32 x 32 must still hold after the call with a width of 0, alongside the unchanged name and the steel blue centre. In the semi-transparent test, a 2 x 1 texture would today write 8 bytes into a 4-byte buffer and could still pass on its first pixel. With the assertion it fails on the width.

All the colour expectations stay as they are, including the four sampled points compared with image->Rgba and the straight-alpha value {0, 128, 0, 128}. The new size checks should hold with the present program, because the textures are made from pictures rendered at 90 x 90 and 32 x 32 and from a WizardImage of 1 x 1, and Texture is documented to upload its bitmap as level 0. What the tests now pin down is that the uploaded size equals the picture's size, separately from its colours and row order.

@@ -21,18 +21,36 @@
     void SetUp() override {
         if (!window.Open(64, 64)) ZU_SKIP_OR_FAIL_UNDER_CI("no display");
     }
-    // The texture's pixels, RGBA, row 0 first.
-    static std::vector<uint8_t> ReadBack(unsigned int id, int width, int height) {
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // A texture's pixels in the size GL holds them: RGBA, row 0 first.
+    struct TexturePixels {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+
+        // The pixel in column x, row y; outside the texture a test failure
+        // and four zero bytes.
+        std::array<uint8_t, 4> At(int x, int y) const {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x " << height
+                              << " texture";
+                return {};
+            }
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+            return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        }
+    };
+    // glGetTexImage writes the whole level whatever the buffer holds, so the
+    // size comes from GL and not from what the test expects.
+    static TexturePixels ReadBack(unsigned int id) {
+        TexturePixels pixels;
         glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pixels.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &pixels.height);
+        pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
-    }
-    static std::array<uint8_t, 4> At(const std::vector<uint8_t>& pixels, int width, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
     GlWindow window;
 };
@@ -52,16 +70,18 @@
     EXPECT_EQ(texture.Id(), 0u);
     texture.Render(preview, 90, 90, false);
     ASSERT_NE(texture.Id(), 0u);
-    const std::vector<uint8_t> pixels = ReadBack(texture.Id(), 90, 90);
+    const TexturePixels pixels = ReadBack(texture.Id());
+    ASSERT_EQ(pixels.width, 90);
+    ASSERT_EQ(pixels.height, 90);
     const auto image = preview.RenderImage(90, 90, false);
     ASSERT_TRUE(image);
     for (const auto& [x, y] : {std::pair{45, 88}, std::pair{45, 2}, std::pair{10, 80}, std::pair{5, 10}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(At(pixels, 90, x, y), image->Rgba(x, y));
+        EXPECT_EQ(pixels.At(x, y), image->Rgba(x, y));
     }
     // Bottom corners are part, top corners background: upright.
-    EXPECT_EQ(At(pixels, 90, 20, 80), kSteelBlue);
-    EXPECT_EQ(At(pixels, 90, 3, 3), kBlack);
+    EXPECT_EQ(pixels.At(20, 80), kSteelBlue);
+    EXPECT_EQ(pixels.At(3, 3), kBlack);
 }
 
 TEST_F(WizardTextureGlTest, RenderWithoutAPictureKeepsTheTexture) {
@@ -74,7 +94,10 @@
     ASSERT_NE(id, 0u);
     texture.Render(preview, 0, 32, false);  // a zero-size region: nothing drawn
     EXPECT_EQ(texture.Id(), id);
-    EXPECT_EQ(At(ReadBack(id, 32, 32), 32, 16, 16), kSteelBlue);
+    const TexturePixels pixels = ReadBack(id);
+    ASSERT_EQ(pixels.width, 32);  // still the first picture's size
+    ASSERT_EQ(pixels.height, 32);
+    EXPECT_EQ(pixels.At(16, 16), kSteelBlue);
 }
 
 TEST_F(WizardTextureGlTest, SemiTransparentPixelsAreUploadedWithStraightAlpha) {
@@ -84,5 +107,8 @@
     image.stride = 4;
     image.bgra = {0, 64, 0, 128};  // half-transparent green, premultiplied
     const auto texture = TextureFromWizardImage(image);
-    EXPECT_EQ(At(ReadBack(texture->Id(), 1, 1), 1, 0, 0), (std::array<uint8_t, 4>{0, 128, 0, 128}));
+    const TexturePixels pixels = ReadBack(texture->Id());
+    ASSERT_EQ(pixels.width, 1);
+    ASSERT_EQ(pixels.height, 1);
+    EXPECT_EQ(pixels.At(0, 0), (std::array<uint8_t, 4>{0, 128, 0, 128}));
 }
